The thesaurus tests pick a meaning's term lists by bare number: `lists[0]`, `lists[1]`, `lists[2]`, `lists[3]`. A reader has to remember which number stands for synonyms, similar or related terms, generic terms or antonyms, and a failed expectation prints only the number. A wrong index also looks as plausible as the right one. Each check on a term list should say in words which kind of term it is about, and so should the comment that speaks of "list 1" and "list 2". Expected values and the set of checks stay as they are.

The expectations on a meaning's terms go through the raw array: `first.lists[2]` is compared with `emotion`, `first.lists[3]` with `hate`, and so on for love, bright, cardinal, the hand-made verb meaning and the accented entry. The number is the only clue to what is being checked. These tests exist largely to show that a term lands in the right list, so the most important part of each check is also its least readable part.

The cause is that `TThesaurusContext` stores its four lists in a `std::array`, and the tests copy that storage layout into every expectation. The thesaurus header already has names for the positions: `TTermKind` has the values `Synonym`, `Similar`, `Generic` and `Antonym`, and its comment says that the value is the index of the list. The tests simply do not use it.

The weakness shows best where the neighbouring comment has to help out. Above the check on `thes.Context(6).lists[3]` stands the data line `(adj)|undimmed|dimmed (antonym)`, and only from that comment does a reader learn that 3 means antonyms. The cardinal check `numbers.lists[3].size()` has no such help nearby: it expects one entry, and nothing beside it says one entry of what. In the `ContextFromTerms` test, the comment itself speaks of "list 1" and "list 2", so even the explanation is written in the code it should explain.

The smallest remedy would be to write `first.lists[static_cast<size_t>(TTermKind::Antonym)]` at each place. `TTermKind` is an enum class, so it does not convert to an index by itself, and the cast would have to be repeated in every expectation. That is more noise than the bare number, and the noise would bury the expected value. I want the cast written once.

So I put a small helper, `TermsOf`, in the file's anonymous namespace. It takes a context and a `TTermKind` and returns the list at that index. On top of it I define four one-line functions: `Synonyms`, `SimilarTerms`, `GenericTerms` and `Antonyms`. I could stop at `TermsOf` and pass the enum value everywhere, but `EXPECT_EQ(Antonyms(first), QStringList{"dull"})` reads as a sentence, while the enum form spends half the line on a qualified name. The cost is a few short functions that nobody has to think about.

Member functions on `TThesaurusContext` would be another option, since `HasSynonyms` and `Relates` already live there. I leave the struct alone, because the need here comes from the tests, and widening a production type just to make its tests easier to read is not justified. If the program itself later wants such accessors, the test helpers can give way to them without touching the expectations much.

The helpers return `const QStringList &`, as the direct member access does in effect, so no list is copied and calls such as `.first()`, `.contains()` and `.isEmpty()` work on the result unchanged. A returned reference must not outlive its context. Every argument is either a named context or the result of `thes.Context(...)`, which returns a reference into the engine's own vector, and each result is used within the same expression. No temporary context is passed, so nothing dangles.

As a worked example, take the second meaning of love, whose data line is `(noun)|passion|object (generic term)`. Under the present lines, `thes.Context(1).lists[0]` is the list holding `passion` and `thes.Context(1).lists[2]` is the list holding `object`. Under the new lines, `Synonyms(thes.Context(1))` casts `TTermKind::Synonym` to 0 and `GenericTerms(thes.Context(1))` casts `TTermKind::Generic` to 2, so the same two lists are compared with the same two values. The check passes exactly when it passes today; only its wording differs.

The hand-made meaning exercises all four lists at once. `context.lists[1]` holds `jog` and `dash`, one annotated as a similar term and the other as a related term. `SimilarTerms(context)` reads index 1 and gives the same pair in the same order. Because the name mentions only similar terms, I put a short comment on that helper saying that related terms share the list. Likewise, the comment in the test now says that similar and related terms share one list and generic terms have their own, so it no longer depends on numbers that the checks below it do not show.

One trade-off deserves an honest look. The bare numbers also pin the order of the array, independently of the enum. If somebody reordered `TTermKind` together with the engine, the new checks would follow along, whereas the old ones would fail. I think following is right, because the header defines the enum value as the index, and a test of how terms are sorted should care about the kind of term and not its position. The order is not entirely free even then: `HasSynonyms` reads `lists[0]` and `lists[1]` directly, so anyone who reorders the kinds has to look there as well.

There is a practical gain when something breaks. GoogleTest prints the text of the compared expressions, so a failure in the bright test names `Antonyms(first)` instead of `first.lists[3]`. The failing kind is then clear from the test output, without opening the header to count positions. A mistaken expectation is also easier to spot in review, because asking for `GenericTerms` beside data marked as an antonym looks wrong at once.

What the tests pin down has to stay the same: the emptiness checks on the first meanings of love and bright, the single antonym of cardinal, the order of `brilliantly` and `brightly`, and `bistro` as the synonym for the accented entry. No expected value changes and no check is dropped. No new include is needed, since `TTermKind` comes from the same header as `TThesaurusContext`. I convert all the indexed checks together, because a mixture of names and numbers would be harder to read than either style alone.

@@ -25,6 +25,33 @@
     return TThesaurus(MythesDir + "th_en_US_v2.idx", MythesDir + "th_en_US_v2.dat");
 }
 
+// The terms of one kind in a meaning; a TTermKind is the index of its list.
+const QStringList &TermsOf(const TThesaurusContext &context, TTermKind kind)
+{
+    return context.lists[static_cast<size_t>(kind)];
+}
+
+const QStringList &Synonyms(const TThesaurusContext &context)
+{
+    return TermsOf(context, TTermKind::Synonym);
+}
+
+// Related terms share this list with the similar ones.
+const QStringList &SimilarTerms(const TThesaurusContext &context)
+{
+    return TermsOf(context, TTermKind::Similar);
+}
+
+const QStringList &GenericTerms(const TThesaurusContext &context)
+{
+    return TermsOf(context, TTermKind::Generic);
+}
+
+const QStringList &Antonyms(const TThesaurusContext &context)
+{
+    return TermsOf(context, TTermKind::Antonym);
+}
+
 // True if any term still holds a parenthesis or surrounding spaces, that is, an annotation not
 // fully removed.
 bool AnyAnnotationLeft(const TThesaurus &thes)
@@ -48,16 +75,16 @@
     // With neither a synonym nor a similar term, the heading falls back to the looked-up word.
     EXPECT_EQ(first.word, QStringLiteral("love"));
     EXPECT_EQ(first.kind, QStringLiteral("noun"));
-    EXPECT_TRUE(first.lists[0].isEmpty());
-    EXPECT_TRUE(first.lists[1].isEmpty());
-    EXPECT_EQ(first.lists[2], QStringList{"emotion"});
-    EXPECT_EQ(first.lists[3], QStringList{"hate"});
+    EXPECT_TRUE(Synonyms(first).isEmpty());
+    EXPECT_TRUE(SimilarTerms(first).isEmpty());
+    EXPECT_EQ(GenericTerms(first), QStringList{"emotion"});
+    EXPECT_EQ(Antonyms(first), QStringList{"hate"});
     // "(noun)|passion|object (generic term)"
     EXPECT_EQ(thes.Context(1).word, QStringLiteral("passion"));
-    EXPECT_EQ(thes.Context(1).lists[0], QStringList{"passion"});
-    EXPECT_EQ(thes.Context(1).lists[2], QStringList{"object"});
+    EXPECT_EQ(Synonyms(thes.Context(1)), QStringList{"passion"});
+    EXPECT_EQ(GenericTerms(thes.Context(1)), QStringList{"object"});
     // A multi-word term keeps its spaces.
-    EXPECT_TRUE(thes.Context(2).lists[0].contains(QStringLiteral("loved one")));
+    EXPECT_TRUE(Synonyms(thes.Context(2)).contains(QStringLiteral("loved one")));
     bool verb = false;
     for (const TThesaurusContext &context : thes.Contexts())
         verb = verb || context.kind == QStringLiteral("verb");
@@ -75,21 +102,21 @@
     // else first similar term, else the looked-up word.
     EXPECT_EQ(first.word, QStringLiteral("agleam"));
     EXPECT_EQ(first.kind, QStringLiteral("adj"));
-    EXPECT_TRUE(first.lists[0].isEmpty());
-    EXPECT_EQ(first.lists[1].first(), QStringLiteral("agleam"));
-    EXPECT_TRUE(first.lists[1].contains(QStringLiteral("bright as a new penny")));
-    EXPECT_EQ(first.lists[3], QStringList{"dull"});
+    EXPECT_TRUE(Synonyms(first).isEmpty());
+    EXPECT_EQ(SimilarTerms(first).first(), QStringLiteral("agleam"));
+    EXPECT_TRUE(SimilarTerms(first).contains(QStringLiteral("bright as a new penny")));
+    EXPECT_EQ(Antonyms(first), QStringList{"dull"});
     // "(adj)|smart|intelligent (similar term)"
     EXPECT_EQ(thes.Context(2).word, QStringLiteral("smart"));
-    EXPECT_EQ(thes.Context(2).lists[0], QStringList{"smart"});
-    EXPECT_EQ(thes.Context(2).lists[1], QStringList{"intelligent"});
+    EXPECT_EQ(Synonyms(thes.Context(2)), QStringList{"smart"});
+    EXPECT_EQ(SimilarTerms(thes.Context(2)), QStringList{"intelligent"});
     // "(adj)|undimmed|dimmed (antonym)"
-    EXPECT_EQ(thes.Context(6).lists[3], QStringList{"dimmed"});
+    EXPECT_EQ(Antonyms(thes.Context(6)), QStringList{"dimmed"});
     const TThesaurusContext &last = thes.Context(11);
     EXPECT_EQ(last.word, QStringLiteral("brilliantly"));
     EXPECT_EQ(last.kind, QStringLiteral("adv"));
     // Both synonyms are kept, in the data's order.
-    EXPECT_EQ(last.lists[0], QStringList({"brilliantly", "brightly"}));
+    EXPECT_EQ(Synonyms(last), QStringList({"brilliantly", "brightly"}));
     EXPECT_FALSE(AnyAnnotationLeft(thes));
 }
 
@@ -104,8 +131,8 @@
     // AllWords counts across all four lists, so a term lost from this long line would change the
     // count.
     EXPECT_EQ(numbers.AllWords().size(), 392);
-    EXPECT_EQ(numbers.lists[3].size(), 1);
-    EXPECT_TRUE(numbers.lists[1].contains(QStringLiteral("non-zero")));
+    EXPECT_EQ(Antonyms(numbers).size(), 1);
+    EXPECT_TRUE(SimilarTerms(numbers).contains(QStringLiteral("non-zero")));
 }
 
 TEST(ThesaurusRealData, InflectedFormIsFoundThroughItsStem)
@@ -182,12 +209,12 @@
     EXPECT_EQ(context.word, QStringLiteral("sprint")); // the first synonym
     EXPECT_EQ(context.kind, QStringLiteral("verb"));
     // An annotation the engine does not know stays part of the word.
-    EXPECT_EQ(context.lists[0], QStringList({"sprint", "race", "Bach (composer)"}));
-    // Similar and related terms share list 1, and generic terms go to list 2, each in the order
-    // given.
-    EXPECT_EQ(context.lists[1], QStringList({"jog", "dash"}));
-    EXPECT_EQ(context.lists[2], QStringList({"run", "move"}));
-    EXPECT_EQ(context.lists[3], QStringList{"walk"});
+    EXPECT_EQ(Synonyms(context), QStringList({"sprint", "race", "Bach (composer)"}));
+    // Similar and related terms share one list and generic terms have their own, each in the
+    // order given.
+    EXPECT_EQ(SimilarTerms(context), QStringList({"jog", "dash"}));
+    EXPECT_EQ(GenericTerms(context), QStringList({"run", "move"}));
+    EXPECT_EQ(Antonyms(context), QStringList{"walk"});
     // Eight terms go in and eight come out, so none is dropped.
     EXPECT_EQ(context.AllWords().size(), 8);
 }
@@ -230,7 +257,7 @@
                     {"naïve", {"(adj)|ingénu (similar term)|wise (antonym)"}}});
     TThesaurus thes = Engine();
     ASSERT_TRUE(thes.Lookup(QStringLiteral("café")));
-    EXPECT_EQ(thes.Context(0).lists[0], QStringList{"bistro"});
+    EXPECT_EQ(Synonyms(thes.Context(0)), QStringList{"bistro"});
     // The case fallback also works for accented capitals, and with no synonym the similar term
     // "ingénu" becomes the heading.
     ASSERT_TRUE(thes.Lookup(QStringLiteral("NAÏVE")));
